Some copoint test failures are hard to diagnose. A choice row that throws ends the test without naming itself and hides the rows after it, while a wrong Seed is reported only as raw bytes. Make both failures readable; what is checked stays the same.

The loop over the choice rows sets `SCOPED_TRACE(row.name)` and then evaluates `row.copointOf()` directly inside `EXPECT_EQ`. That is fine for a wrong value, but an exception leaves the loop body. Unwinding destroys the trace before GoogleTest reports the exception, so the report lacks the row name, and the rows after it never run. This is a realistic failure: `copoint` for the choice types reads a variant through `std::get`, so a rule applied to the wrong alternative would surface as `std::bad_variant_access`.

The exception has to be caught while the trace is still alive. I use `EXPECT_NO_THROW` inside the loop rather than a handwritten try block, because it catches any exception type and already reports as a normal failure. The result goes into a `std::optional<std::string>`, so a row that threw is distinguishable from one that returned an empty string. After a throw there is no element to compare, so the loop continues with the next row. That bypasses the `callLog()` comparison for the failed row, so the failure message prints both the calls made and `row.calls`.

The `Seed` check has a smaller problem of the same sort. `Seed` has no stream output, so GoogleTest falls back to printing its bytes, and a reader has to decode them to see which default was read. A `PrintTo` overload would have to be visible wherever `Seed` is printed to be safe, which this test alone cannot ensure. Streaming `read.value` into the one assertion is enough.

Suppose a row expecting `{"Outer::copoint"}` throws before any call. Today the test stops with an unnamed exception; afterwards the failure carries the row name, shows `{}` against `{ "Outer::copoint" }`, and the next row runs. If the `Seed` function were read at `Seed{0}`, the message would now say `copoint gave Seed{0}`. Passing rows still compare the element with `x` and the log with `row.calls`, and the expected `Seed{42}` is unchanged.

@@ -64,7 +64,11 @@
       {"identity yields the value-initialised default",
        [] { EXPECT_EQ(copoint(std::function<int(int)>([](int a) { return a; })), 0); }},
       {"identity yields a specialised default",
-       [] { EXPECT_EQ(copoint(std::function<Seed(Seed)>([](Seed a) { return a; })), Seed{42}); }},
+       [] {
+         // Seed has no stream output: without the message a mismatch would show only its bytes.
+         const Seed read = copoint(std::function<Seed(Seed)>([](Seed a) { return a; }));
+         EXPECT_EQ(read, Seed{42}) << "copoint gave Seed{" << read.value << "}";
+       }},
       {"argument by mutable reference",
        [] { EXPECT_EQ(copoint(std::function<int(int&)>([](int& a) { return ++a; })), 1); }},
       {"argument by reference",
@@ -171,7 +175,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     callLog().clear();
-    EXPECT_EQ(row.copointOf(), x);
+    // Caught while the trace is alive: an exception that left the loop would be reported without
+    // the row's name and would keep the later rows from running.
+    std::optional<std::string> element;
+    EXPECT_NO_THROW(element = row.copointOf())
+        << "calls made before the exception: " << ::testing::PrintToString(callLog())
+        << "\ncalls expected: " << ::testing::PrintToString(row.calls);
+    if (!element.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(*element, x);
     EXPECT_EQ(callLog(), row.calls);
   }
 }
